The cases for an export or a sheet PDF that is ended while it writes start from an empty folder, and SIGTERM is the one signal they send to ask the program to end. In practice a user often exports over last month's file, and then repeats the export after a crash. Please cover an interrupted write over an existing file, which must keep its bytes, and a repeat under the same name after a kill, which must replace it and clear the leftovers. Cover SIGINT and SIGHUP too, and show that the older file is still intact during a write that succeeds.

The test anExportEndedWhileItWritesLeavesNothingForLong forks a child, starts a workbook or a PDF in it, raises a signal halfway and then counts what is left in the folder. Its table varies the format, the length of the name, the signal and the number of leftovers. The folder is a fresh QTemporaryDir each time, so the chosen name is always free when the child begins. The user who stands to lose something is the one who exports over a file already there, and that user has no row.

A writer that emptied the file at the chosen name first, or moved it aside, would still need the right number of leftovers to pass, but nothing here would state the loss itself. The promise in the WorkbookWriter header is that a workbook already there stays as it was until close() puts the new one in place. WritePdfFile makes the same promise for a PDF. I want both promises checked at the moment they matter, when the process dies in the middle.

The second gap is the write that follows. WriteNext picks a fixed name, 入库查询.pdf or 入库查询.xlsx, and so it always writes a different file from the interrupted one. After a crash, the likeliest next step is the same export under the same name. There the sweep of the leftovers and the replacement of the older file happen in one write, so I want rows for it.

The third gap is the signals. RemoveHeldFilesWhenEnded is documented to handle SIGTERM, SIGINT and SIGHUP alike, while the present rows use SIGTERM and SIGKILL. A handler installed for SIGTERM alone would pass today. Rows for SIGINT and SIGHUP, in both formats, close that hole cheaply because the signal is already a column.

I extend the existing table instead of writing a parallel test. The fork, the signal, the check of how the child ended and the sweep are exactly what the new cases need, and a copy would have to be kept in step. Two more columns are enough: the bytes of the older file, empty when there is none, and whether the next write goes to the same name. The present rows keep their meaning with an empty older file and false for the second column.

Take the short name, 库存试剂报表.xlsx, killed with SIGKILL. Under the present lines the folder starts empty, holds 2 entries after the kill, and holds only 入库查询.xlsx after the next write. With an older file the folder must hold 3 entries after the kill, and the file at 库存试剂报表.xlsx must still read 上一次的文件. After a write to the other name, the listing must be both names, and the older bytes must still be there.

With the same start and a repeat under the same name, the listing after the second write must be just 库存试剂报表.xlsx, and its content must no longer be the older text. I check the first bytes for that: a workbook is a zip archive and starts with PK, and a PDF starts with %PDF-. Reading the whole workbook back with unzip would prove little more here, and it would bring the tool's handling of a 250-byte name into a test about something else.

For SIGTERM over an older PDF, the number of leftovers is 0, so exactly one entry must remain, and it must be the older file. The expected count is therefore leftBehind plus one when there is an older file. I keep leftBehind as the number of things the ended program leaves, so the numbers in the present rows do not change. Where there was no older file, I also assert that nothing stands under the chosen name, which is stronger than the count alone.

The long names deserve the repeat as well. With the stem of 245 bytes, the workbook name is 250 bytes and the PDF name 249, and the comment above the test says that the temporary copy's name is cut in that case. A repeat then has to recognise the cut leftover, create its own cut copy and still put the result at the full name. That is one extra row for each format.

SIGINT and SIGHUP have a trap that SIGTERM rarely has. A process may inherit them as ignored, for instance from a shell that started it in the background or from nohup. If the program respects an inherited ignore, which I have not checked, the child would live on and the row would fail because of how the tests were launched. So the child sets the signal to its default before RemoveHeldFilesWhenEnded runs. For SIGKILL that call just fails, which does no harm.

The fork shows what survives a death, but a short separate test can show the simpler half of the promise. It starts a write over an older file, reads that file while the write is under way, finishes the write and then looks at the result. For a workbook, the read comes after the rows are written and before close(). For a PDF, it comes inside the paint function with the painter still active. The bytes read meanwhile must equal the older ones, and the finished file must be the only entry in the folder.

That test needs the same run of pages as the interrupted PDF, so I move the page loop into a helper beside WriteRows. The helper takes the painter from its caller instead of making one. This matters because a painter that goes out of scope ends the document, and the signal in the child should still arrive while the PDF is unfinished, as it does now. The page count stays at 200 for the interrupted case.

WriteNext gains an optional name, empty by default, so a call that passes only the folder and the format still gets the fixed name. It already returns the name it wrote, or an empty text on failure, so the expected listing can still be built from its result. A failed second write then shows up as a mismatch in the listing, as it does at present.

The listing comparisons need a defined order once two names are expected, so I sort the expected list before comparing. The comment above the test has to name the three signals and say what happens to an older file. The program itself needs no change: these checks follow from what the headers of WorkbookWriter, WritePdfFile and RemoveHeldFilesWhenEnded already promise.

@@ -211,44 +211,79 @@
         QCOMPARE(FolderListing(dir.path()), QStringList{"a.xlsx"});
     }
 
-    // An export, or a sheet PDF, ended while it writes: asked to end (a logout), it takes its
-    // staged copy and the folder of the library's files with it; killed outright, it leaves them,
-    // and the next export, or the next PDF, into that folder removes them, also where the name is
-    // so long that its copy's name is cut (a name of 250 bytes).
+    // An export, or a sheet PDF, ended while it writes: asked to end (SIGTERM, as a logout sends;
+    // SIGINT; SIGHUP), it takes its staged copy and the folder of the library's files with it;
+    // killed outright, it leaves them, and the next export, or the next PDF, into that folder
+    // removes them, also where the name is so long that its copy's name is cut (a name of 250
+    // bytes). A file already there under the chosen name stays byte for byte as it was, however
+    // the program ended, until a later write to that very name replaces it.
     void anExportEndedWhileItWritesLeavesNothingForLong_data() {
         QTest::addColumn<bool>("pdf");
         QTest::addColumn<QString>("stem");
+        QTest::addColumn<QByteArray>("older");  // the file there before under that name; empty: none
         QTest::addColumn<int>("signal");
-        QTest::addColumn<int>("leftBehind");  // entries of the folder once the program has ended
+        QTest::addColumn<int>("leftBehind");  // what the ended program leaves in the folder
+        QTest::addColumn<bool>("again");      // the next write is to the same name, else to another
         const QString shortStem = QStringLiteral("库存试剂报表");
         const QString longStem = QString(81, QChar(0x8BD5)) + QStringLiteral("ab");  // 245 bytes
-        QTest::newRow("asked to end (SIGTERM)") << false << shortStem << int(SIGTERM) << 0;
-        QTest::newRow("killed (SIGKILL)") << false << shortStem << int(SIGKILL) << 2;
-        QTest::newRow("killed (SIGKILL), a name of 250 bytes") << false << longStem << int(SIGKILL) << 2;
-        QTest::newRow("a PDF asked to end (SIGTERM)") << true << shortStem << int(SIGTERM) << 0;
-        QTest::newRow("a PDF killed (SIGKILL)") << true << shortStem << int(SIGKILL) << 1;
-        QTest::newRow("a PDF killed (SIGKILL), a name of 249 bytes") << true << longStem << int(SIGKILL) << 1;
+        const QByteArray none;
+        const QByteArray older("上一次的文件");
+        QTest::newRow("asked to end (SIGTERM)") << false << shortStem << none << int(SIGTERM) << 0 << false;
+        QTest::newRow("asked to end (SIGTERM) over an older workbook")
+            << false << shortStem << older << int(SIGTERM) << 0 << false;
+        QTest::newRow("asked to end (SIGINT) over an older workbook")
+            << false << shortStem << older << int(SIGINT) << 0 << false;
+        QTest::newRow("asked to end (SIGHUP) over an older workbook")
+            << false << shortStem << older << int(SIGHUP) << 0 << false;
+        QTest::newRow("killed (SIGKILL)") << false << shortStem << none << int(SIGKILL) << 2 << false;
+        QTest::newRow("killed (SIGKILL) over an older workbook")
+            << false << shortStem << older << int(SIGKILL) << 2 << false;
+        QTest::newRow("killed (SIGKILL) over an older workbook, then exported again")
+            << false << shortStem << older << int(SIGKILL) << 2 << true;
+        QTest::newRow("killed (SIGKILL), a name of 250 bytes")
+            << false << longStem << none << int(SIGKILL) << 2 << false;
+        QTest::newRow("killed (SIGKILL), a name of 250 bytes, then exported again")
+            << false << longStem << older << int(SIGKILL) << 2 << true;
+        QTest::newRow("a PDF asked to end (SIGTERM)") << true << shortStem << none << int(SIGTERM) << 0 << false;
+        QTest::newRow("a PDF asked to end (SIGTERM) over an older one")
+            << true << shortStem << older << int(SIGTERM) << 0 << false;
+        QTest::newRow("a PDF asked to end (SIGINT) over an older one")
+            << true << shortStem << older << int(SIGINT) << 0 << false;
+        QTest::newRow("a PDF asked to end (SIGHUP) over an older one")
+            << true << shortStem << older << int(SIGHUP) << 0 << false;
+        QTest::newRow("a PDF killed (SIGKILL)") << true << shortStem << none << int(SIGKILL) << 1 << false;
+        QTest::newRow("a PDF killed (SIGKILL) over an older one")
+            << true << shortStem << older << int(SIGKILL) << 1 << false;
+        QTest::newRow("a PDF killed (SIGKILL) over an older one, then printed again")
+            << true << shortStem << older << int(SIGKILL) << 1 << true;
+        QTest::newRow("a PDF killed (SIGKILL), a name of 249 bytes")
+            << true << longStem << none << int(SIGKILL) << 1 << false;
+        QTest::newRow("a PDF killed (SIGKILL), a name of 249 bytes, then printed again")
+            << true << longStem << older << int(SIGKILL) << 1 << true;
     }
     void anExportEndedWhileItWritesLeavesNothingForLong() {
         QFETCH(bool, pdf);
         QFETCH(QString, stem);
+        QFETCH(QByteArray, older);
         QFETCH(int, signal);
         QFETCH(int, leftBehind);
-        QTemporaryDir dir;
+        QFETCH(bool, again);
+        QTemporaryDir dir;
+        const QString name = stem + (pdf ? ".pdf" : ".xlsx");
+        const QString target = dir.filePath(name);
+        if (!older.isEmpty()) WriteBytes(target, older);
         const ChildRun run = RunUnderFileSizeLimit(qint64(1) << 40, [&] {
+            ::signal(signal, SIG_DFL);  // a test started in the background may inherit it ignored
             RemoveHeldFilesWhenEnded();
             if (pdf) {
-                WritePdfFile(dir.filePath(stem + ".pdf"), [signal](QPdfWriter& writer) {
+                WritePdfFile(target, [signal](QPdfWriter& writer) {
                     QPainter painter(&writer);
-                    for (int page = 0; page < 200; ++page) {
-                        if (page > 0) writer.newPage();
-                        painter.drawText(100, 100, Text(page, 0));
-                    }
+                    WritePages(writer, painter, 200);
                     ::raise(signal);
                     return true;
                 });
             } else {
-                WorkbookWriter workbook(dir.filePath(stem + ".xlsx"));
+                WorkbookWriter workbook(target);
                 workbook.addSheet("a");
                 WriteRows(workbook, kManyRows);
                 ::raise(signal);
@@ -257,10 +292,23 @@
         });
         QVERIFY(!run.lived);
         QVERIFY2(run.ending.startsWith(QStringLiteral("ended by signal %1 ").arg(signal)), qPrintable(run.ending));
-        QCOMPARE(FolderListing(dir.path()).size(), leftBehind);
-
-        const QString written = WriteNext(dir.path(), pdf);
-        QCOMPARE(FolderListing(dir.path()), QStringList{written});
+        QCOMPARE(FolderListing(dir.path()).size(), leftBehind + (older.isEmpty() ? 0 : 1));
+        if (older.isEmpty()) {
+            QVERIFY(!QFile::exists(target));  // nothing half-written under the chosen name
+        } else {
+            QCOMPARE(ReadBytes(target), older);
+        }
+
+        const QString written = WriteNext(dir.path(), pdf, again ? name : QString());
+        QStringList expected{written};
+        if (!older.isEmpty() && !again) expected.append(name);
+        expected.sort();
+        QCOMPARE(FolderListing(dir.path()), expected);
+        if (again) {
+            QVERIFY(ReadBytes(target).startsWith(pdf ? "%PDF-" : "PK"));
+        } else if (!older.isEmpty()) {
+            QCOMPARE(ReadBytes(target), older);
+        }
     }
 
     // What the next export, or the next PDF, sweeps from its folder is what a killed run of the
@@ -385,6 +433,40 @@
         if (!swept && kind == QStringLiteral("folder")) QCOMPARE(FolderListing(path), inside);
     }
 
+    // While a new workbook, or a new PDF, is being written, the older file of that name can still
+    // be read as it was; once the new one is whole it stands there alone.
+    void theOlderFileStaysUntilTheNewOneIsWhole_data() {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("a workbook") << false;
+        QTest::newRow("a PDF") << true;
+    }
+    void theOlderFileStaysUntilTheNewOneIsWhole() {
+        QFETCH(bool, pdf);
+        const QByteArray older("上一次的文件");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(pdf ? "a.pdf" : "a.xlsx");
+        WriteBytes(path, older);
+        QByteArray meanwhile;
+        if (pdf) {
+            const bool printed = WritePdfFile(path, [&](QPdfWriter& writer) {
+                QPainter painter(&writer);
+                WritePages(writer, painter, 200);
+                meanwhile = ReadBytes(path);
+                return true;
+            });
+            QVERIFY(printed);
+        } else {
+            WorkbookWriter workbook(path);
+            workbook.addSheet("a");
+            WriteRows(workbook, kManyRows);
+            meanwhile = ReadBytes(path);
+            QVERIFY(workbook.close());
+        }
+        QCOMPARE(meanwhile, older);
+        QVERIFY(ReadBytes(path).startsWith(pdf ? "%PDF-" : "PK"));
+        QCOMPARE(FolderListing(dir.path()), QStringList{QFileInfo(path).fileName()});
+    }
+
     // Another running copy of the program (another user's, another program folder's) exporting
     // into the same folder keeps its staged copy and its folder: both workbooks are written.
     void anotherExportIntoTheSameFolderIsLeftAlone() {
@@ -411,9 +493,11 @@
     static constexpr qint64 kBetweenPackedAndParts = 160 * 1024;
 
     static QString Text(int row, int column) { return QStringLiteral("检验科试剂库存 %1-%2").arg(row).arg(column); }
-    // Writes a small workbook, or a PDF, into `folder` as the next export or print does; its name.
-    static QString WriteNext(const QString& folder, bool pdf) {
-        const QString name = pdf ? QStringLiteral("入库查询.pdf") : QStringLiteral("入库查询.xlsx");
+    // Writes a small workbook, or a PDF, into `folder` as the next export or print does, under the
+    // name `chosen` or, without one, under a name of its own; the name it wrote.
+    static QString WriteNext(const QString& folder, bool pdf, const QString& chosen = QString()) {
+        const QString own = pdf ? QStringLiteral("入库查询.pdf") : QStringLiteral("入库查询.xlsx");
+        const QString name = chosen.isEmpty() ? own : chosen;
         const QString path = QDir(folder).filePath(name);
         if (pdf) {
             const bool printed = WritePdfFile(path, [](QPdfWriter& writer) {
@@ -430,6 +514,13 @@
         }
         return name;
     }
+    // Paints `pages` pages of one text each; the PDF stays unfinished while `painter` lives.
+    static void WritePages(QPdfWriter& writer, QPainter& painter, int pages) {
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0) writer.newPage();
+            painter.drawText(100, 100, Text(page, 0));
+        }
+    }
     static void WriteRows(WorkbookWriter& workbook, int rows) {
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < 3; ++column) workbook.writeTextCell(row, column, Text(row, column));
